The tests of KOVAHAGetHeartbeatIF and KOVAHAGetMac do not cover a platform file that exists but lacks the requested entry, so a wrong error code there would go unnoticed. Please pin that case to -1 with 0xBC00, including a card whose number only begins another card's number, and show that the query works once the entry exists. Zero and negative heartbeat sizes and negative MAC sizes should be checked as bad arguments.

Both queries report two kinds of failure through the same -1, so only the error register tells a caller whether the argument was bad (0xD00) or the entry does not exist (0xBC00). The present heartbeat checks around the size floor exercise 0xD00 alone, with a size of 15 and with a null buffer. The MAC checks do reach 0xBC00, but through card 2, whose key is in the file with an empty value. Neither group asks for a key that an existing file does not contain.

That case deserves its own check because it probably takes its own route. KLIBCFileGetKeyValue distinguishes three outcomes: above 0 for a found key, even an empty one; 0 for an absent key, with the register untouched; and below 0 with 0x900 for a missing file. If the HA queries are built on it, as they probably are, an absent key is a failure where no lower layer sets any code. A query that returned -1 without setting 0xBC00 would leave whatever was in the register before.

EXPECT_FAILS is well suited to catch this, because it marks the register with 0xABCD00 before the call. Take a file that holds only ha_running="yes" and a request for card 0. The present lines never ask this, so a forgotten error code passes. With the new check the call must give -1 and 0xBC00, and a register still at 0xABCD00 fails the test. The same holds for the heartbeat name with a 16-byte buffer. Similar keys are the other risk: with only ha_mac_10 in the file, a request for card 1 must fail with 0xBC00 instead of returning card 10's address. A key such as ha_heartbeat_if2 plays the same part for the heartbeat.

I prefer separate tests for the missing entry over more lines in the existing ones, since each needs its own file contents and a failure should name the case. Each new test ends by writing the entry and asking again, which must give 0 and the right text. This shows that the earlier failure came from the file and not from the arguments, and that it does not persist. For the MAC I keep ha_mac_10 in front of ha_mac_1 in that last file, so a lookup that stops at the first similar line is caught there too.

The size checks stay with the existing argument checks. The header asks for at least 16 bytes for the heartbeat name, so 0 and -1 must both give 0xD00; for the MAC, 0 is already there and -1 completes it, because sizes below 1 are bad arguments by the platform's convention. I leave out a MAC buffer of 17 bytes, because the header does not say whether a short buffer is refused or the text is cut. I also do not assert what the buffer holds after a failure, since the header promises nothing about it.

@@ -67,6 +67,22 @@
     // and not against the name.
     EXPECT_FAILS(KOVAHAGetHeartbeatIF(first_, 15), -1, 0xD00);
     EXPECT_FAILS(KOVAHAGetHeartbeatIF(nullptr, 16), -1, 0xD00);
+    EXPECT_FAILS(KOVAHAGetHeartbeatIF(first_, 0), -1, 0xD00);
+    EXPECT_FAILS(KOVAHAGetHeartbeatIF(first_, -1), -1, 0xD00);
+}
+
+// The file is there but does not name the interface: the arguments are good, so the code is 0xBC00
+// and not 0xD00.
+TEST_F(ha, KOVAHAGetHeartbeatIF_noEntry_isNotFound) {
+    node("ha_running=\"yes\"\nha_active=\"yes\"\n");
+    EXPECT_FAILS(KOVAHAGetHeartbeatIF(first_, 16), -1, 0xBC00);
+    // A key that only begins alike is another key.
+    node("ha_heartbeat_if2=\"eth4\"\n");
+    EXPECT_FAILS(KOVAHAGetHeartbeatIF(first_, 16), -1, 0xBC00);
+    // The same call works as soon as the entry is there.
+    node("ha_heartbeat_if2=\"eth4\"\nha_heartbeat_if=\"eth3\"\n");
+    EXPECT_WORKS(KOVAHAGetHeartbeatIF(first_, 16), 0);
+    EXPECT_STREQ(first_, "eth3");
 }
 
 TEST_F(ha, KOVAHAGetRelatedIFInfo_addressAndMask_areBothNeeded) {
@@ -97,6 +113,20 @@
     EXPECT_FAILS(KOVAHAGetMac(-1, first_, 18), -1, 0xD00);
     EXPECT_FAILS(KOVAHAGetMac(1, nullptr, 18), -1, 0xD00);
     EXPECT_FAILS(KOVAHAGetMac(1, first_, 0), -1, 0xD00);
+    EXPECT_FAILS(KOVAHAGetMac(1, first_, -1), -1, 0xD00);
+}
+
+// Unlike the empty ha_mac_2 above, the key of the card is not in the file at all here.
+TEST_F(ha, KOVAHAGetMac_noEntry_isNotFound) {
+    node("ha_running=\"yes\"\n");
+    EXPECT_FAILS(KOVAHAGetMac(0, first_, 18), -1, 0xBC00);
+    // Card 1 must not get the address of card 10, whose key begins alike.
+    node("ha_mac_10=\"02:00:00:00:00:10\"\n");
+    EXPECT_FAILS(KOVAHAGetMac(1, first_, 18), -1, 0xBC00);
+    // The same call works as soon as the entry is there, even behind the similar one.
+    node("ha_mac_10=\"02:00:00:00:00:10\"\nha_mac_1=\"02:00:00:00:00:01\"\n");
+    EXPECT_WORKS(KOVAHAGetMac(1, first_, 18), 0);
+    EXPECT_STREQ(first_, "02:00:00:00:00:01");
 }
 
 TEST_F(ha, KOVAIsDockerHMX_platformFile_says) {
